The page fuzz target reads a status page only for its series, so the series R system version taken from the same kind of page is not exercised there. Have it read that version from the input page too, and stop when the result breaks what the reader promises, including on a page cut off inside the value.

After the DDNS parse, the target passes the page to SeriesFromStatusPage and checks one thing: series M may only come out when the page contains sys_ver='. Nothing in this stretch asks for the version itself. StatusPageSysVer is declared in r730/r730_pages.h with a precise contract: it returns the text after the first sys_ver=" up to the next double quote, or up to the end of a page cut off inside the value, and an empty text without that key. It is a pure function over camera-supplied text, so it suits this target.

Calling it and discarding the result would only catch crashes and sanitizer findings. A size bound would add little, because a version taken from the wrong occurrence of the key would still pass. The contract is exact enough to check by position, so I locate the first key with page.find and require three things. The result must match the page directly behind the key, it must contain no double quote, and it must end at a double quote or at the end of the page. I don't use QuotedValueAfter as the reference, because it is documented to give an empty value when no closing quote follows, which differs on exactly the truncated page.

For the page var sys_ver="1.2 with no closing quote, the present lines only determine the series. With the new checks, the key is found at 4, the value begins at 13, and the result must be 1.2, ending at 16, the size of the page. For var sys_ver='1.2'; the double-quoted key is absent, so the result must be empty. A page that ends right after sys_ver=" also works: begin equals page.size(), which compare accepts, and the expected version is empty.

The comparison runs before page[end] is read, so an overlong result fails there first. The checks assume that the reader neither trims the value nor ignores case in the key. The header mentions neither, but the implementation should still be checked for both. The opening comment lists what the target covers, so it has to name the system version as well. Useful seed inputs are a closed value, a truncated one, a page with two keys and one with single quotes.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The readers of camera pages: the quoted value after a key ("/appver.js", status pages), the
 // text before the last pattern (model keys), and the series R "key=value;" pages (Wi-Fi and
-// DDNS settings), the series a status page tells, and the firmware check of a file's first
-// bytes. The first line of the input is the key, the rest the page.
+// DDNS settings), the system version and the series a status page tells, and the firmware
+// check of a file's first bytes. The first line of the input is the key, the rest the page.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -46,6 +46,21 @@
   ParseDdnsParams(page, ddns);
   FUZZ_CHECK(ddns.Status >= 0 && ddns.Status <= 4);
 
+  // The system version of a series R status page: the text right behind the first key, up to the
+  // next double quote or the end of a page cut off inside the value.
+  const std::string sys_ver = StatusPageSysVer(page);
+  const std::string_view sys_key = "sys_ver=\"";
+  const std::size_t key_at = page.find(sys_key);
+  if (key_at == std::string::npos) {
+    FUZZ_CHECK(sys_ver.empty());
+  } else {
+    const std::size_t begin = key_at + sys_key.size();
+    const std::size_t end = begin + sys_ver.size();
+    FUZZ_CHECK(page.compare(begin, sys_ver.size(), sys_ver) == 0);
+    FUZZ_CHECK(sys_ver.find('"') == std::string::npos);
+    FUZZ_CHECK(end == page.size() || page[end] == '"');
+  }
+
   // The status page of a typed address, read for its series.
   const TPageSeries series = SeriesFromStatusPage(true, page);
   FUZZ_CHECK(series != TPageSeries::M || page.find("sys_ver='") != std::string::npos);
